The version check's tests leave gaps in what they prove. The reply with wrongly typed members omits `isAppstore` and `urlUpgrade` and has no valid member beside the wrong ones, so it cannot show that one bad member leaves its neighbours intact. When the version and build number are equal, only the result's version text is checked, not the text sent to the service. Failures are tried with status 503 alone. Please cover these cases, including each answer member being wrong or absent by itself, so that a regression in any of them shows up.

The weakest point is the table row whose reply is `{"isOld": "true", "forceUpgrade": 0, "version": 3, "appId": null}` and which expects `defaults`. It proves that four members of the wrong type are passed over, but it says nothing about `isAppstore` or `urlUpgrade`. Every member it does carry is wrong, so the expected answer is the same whether the service skips members one at a time or throws the whole reply away at the first bad one. `UpgradeService.h` promises the former: each member of the right JSON type replaces its default.

The difference matters because these answers decide whether the user is told to upgrade. Suppose a reply has `isOld` true, `version` "3.0" and a number for `urlUpgrade`. By the declared rule the answer keeps `isOld` true and "3.0", with an empty `urlUpgrade`. A reader that gives up on the first mismatch returns false and "2.1(57)" instead, and the existing wrong-type row still passes, since for its reply both readers give false, true, true, "2.1(57)" and two empty texts. So I add a mixed row right after it, with "false" as a string for `isAppstore` and 7 for `urlUpgrade` beside a valid `isOld` and `version`. It expects true, true, true, "3.0" and two empty texts, which only the member-by-member reading gives.

One mixed row still does not isolate each member. Doing that through the table would mean a request for every pairing of a member with a wrong value, and the HTTP exchange adds nothing to a question about JSON types. `UpgradeService::answersFrom` is public and static and takes the reply value and the running version directly, so I use it for the systematic part. The fixture still starts the stub for that test, which is a small waste, but it keeps the test in the same suite, and a separate fixture is not worth having for one test. The class comment speaks of asking against the stub, so it needs a sentence about this exception.

The direct test starts from a reply in which all six members are valid and differ from their defaults: `isOld` is true, the other two booleans are false, and the three texts are not empty. This is what makes a skipped member visible. For each member I erase it once and then replace it with each wrong value in turn, and in both situations I expect the full answer with just that member back at its default. For example, with `version` set to 3 the result is true, false, false, "1.4(9)", "/app" and "1234".

The value "1.4(9)" is deliberate. `SetUp` puts 2.1 and 57 into the bundle, so if I passed "2.1(57)" as the running version, the test could not tell whether `answersFrom` uses its argument or reads the bundle itself. A text that the bundle does not hold settles that.

The wrong values depend on the kind of member. For the booleans I use null, 0, 1, the strings "true" and "false", an empty array and an empty object. Both numbers and both strings are needed because the defaults differ: coercing 0 to false goes unnoticed on `isOld`, whose default is false, while coercing 1 to true goes unnoticed on `forceUpgrade` and `isAppstore`, whose defaults are true. For the texts I use null, 3, true, an empty array and an empty object. I leave out an empty string, because it has the right type and belongs to a different question. Building these values needs `<nlohmann/json.hpp>`, since the service headers only forward-declare the JSON type.

The equal-build-number test sets `CFBundleVersion` to "2.1" and reads only `task.result().version`. The same text also goes into the query, and a request that still sends the bracketed form passes today. I add a check that the last logged target is `/api/upgrade.php?version=2.1&device=ios`. I also assert `isSucceeded()` before reading the result, because `result()` on a faulted task throws from the empty optional instead of failing with a clear message.

The failure test sets a 503 fault and expects the domain "FlexHttpRequest.get" with code 503. Its comment says that the code is the HTTP status, but one status cannot separate that from a constant. Running the same assertions for 404, 500 and 503 does. I call `clearFaults()` before each `setFault` so that the outcome does not depend on which of two faults with the same pattern the stub prefers.

I leave out malformed bodies and dropped connections. Their domain and code are decided in the request layer, and I would have to check them there before writing down an expectation. The production code stays as it is, and all the existing expectations remain. The new ones rest on the rule in `UpgradeService.h` and on what the present assertions and comments already state, so they should hold for the current service.

@@ -1,6 +1,9 @@
 // The version check's answers.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "ServiceRequestsTestSupport.h"
 #include "foundation/Bundle.h"
@@ -13,7 +16,7 @@
 // request it sent and the error it passes on. Each test gets the bundle versions 2.1 and 57 from
 // SetUp, which run into the query and into the version reported when the reply gives none. The
 // bundle is shared by the process, so a test that needs another build number sets it before it
-// calls `checkUpgrade`.
+// calls `checkUpgrade`. One test hands reply values to `answersFrom` itself and sends no request.
 class UpgradeServiceTest : public testing::ServiceStubTest {
   protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
              "urlUpgrade": "https://lyravontel.vn/app", "appId": "1234"})",
          {true, false, false, "3.0", "https://lyravontel.vn/app", "1234"}},
         {R"({"isOld": "true", "forceUpgrade": 0, "version": 3, "appId": null})", defaults},
+        {R"({"isOld": true, "isAppstore": "false", "version": "3.0", "urlUpgrade": 7})",
+         {true, true, true, "3.0", "", ""}},
         {"true", defaults},
         {R"(["isOld"])", defaults},
         {"{}", defaults},
@@ -60,6 +65,43 @@
     EXPECT_EQ(log.back().queryValue("version"), "2.1(57)");
 }
 
+TEST_F(UpgradeServiceTest, AWrongOrMissingMemberLeavesTheOthersAlone) {
+    // Every member differs from its default here, so one that is passed over shows. The bundle does
+    // not hold the running version, so a text read from there instead of the argument shows too.
+    const Json full = Json::parse(R"({"isOld": true, "forceUpgrade": false, "isAppstore": false,
+                                      "version": "3.0", "urlUpgrade": "/app", "appId": "1234"})");
+    const std::string running = "1.4(9)";
+    EXPECT_EQ(UpgradeService::answersFrom(full, running),
+              (UpgradeInfo{true, false, false, "3.0", "/app", "1234"}));
+
+    const char* const notBooleans = R"([null, 0, 1, "true", "false", [], {}])";
+    const char* const notTexts = R"([null, 3, true, [], {}])";
+    struct Case {
+        const char* member;
+        const char* wrongValues;
+        UpgradeInfo expected;
+    } cases[] = {
+        {"isOld", notBooleans, {false, false, false, "3.0", "/app", "1234"}},
+        {"forceUpgrade", notBooleans, {true, true, false, "3.0", "/app", "1234"}},
+        {"isAppstore", notBooleans, {true, false, true, "3.0", "/app", "1234"}},
+        {"version", notTexts, {true, false, false, running, "/app", "1234"}},
+        {"urlUpgrade", notTexts, {true, false, false, "3.0", "", "1234"}},
+        {"appId", notTexts, {true, false, false, "3.0", "/app", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json reply = full;
+        reply.erase(c.member);
+        EXPECT_EQ(UpgradeService::answersFrom(reply, running), c.expected);
+        const Json wrongValues = Json::parse(c.wrongValues);
+        for (const auto& wrong : wrongValues) {
+            SCOPED_TRACE(wrong.dump());
+            reply[c.member] = wrong;
+            EXPECT_EQ(UpgradeService::answersFrom(reply, running), c.expected);
+        }
+    }
+}
+
 TEST_F(UpgradeServiceTest, TheVersionTextOmitsAnEqualBuildNumber) {
     // Now both bundle values are "2.1", so the text is "2.1" and not "2.1(2.1)". The empty reply
     // makes the result carry this text.
@@ -67,18 +109,27 @@
     route("GET", "/api/upgrade.php", "{}");
     auto task = UpgradeService::shared().checkUpgrade();
     ASSERT_TRUE(finish(task));
+    ASSERT_TRUE(task.isSucceeded());
     EXPECT_EQ(task.result().version, "2.1");
+    // The request carries the same text.
+    const auto log = stub->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().target, "/api/upgrade.php?version=2.1&device=ios");
 }
 
 TEST_F(UpgradeServiceTest, FailuresPassTheLayersError) {
-    stub->setFault("GET", "/api/upgrade.php*", lvt::stub::Fault::withStatus(503));
-    auto task = UpgradeService::shared().checkUpgrade();
-    ASSERT_TRUE(finish(task));
-    ASSERT_TRUE(task.isFaulted());
-    // The service hands on the error of the request layer unchanged: the domain names that layer,
-    // and the code is the HTTP status.
-    EXPECT_EQ(task.error()->domain, "FlexHttpRequest.get");
-    EXPECT_EQ(task.error()->code, 503);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        stub->clearFaults();
+        stub->setFault("GET", "/api/upgrade.php*", lvt::stub::Fault::withStatus(status));
+        auto task = UpgradeService::shared().checkUpgrade();
+        ASSERT_TRUE(finish(task));
+        ASSERT_TRUE(task.isFaulted());
+        // The service hands on the error of the request layer unchanged: the domain names that
+        // layer, and the code is the HTTP status.
+        EXPECT_EQ(task.error()->domain, "FlexHttpRequest.get");
+        EXPECT_EQ(task.error()->code, status);
+    }
 }
 
 }  // namespace
